Colour operations that map a layer through per-channel tables do the full per-pixel work even when their arguments are neutral, such as adjusting by zero. An operation that changes no channel should cost nothing in place, and only a plain copy into another layer. One that changes a single channel in place should touch just that channel. Output bytes must stay identical, since scripts depend on them.

The opening comment says that each per-channel operation builds a 256-entry table per channel and maps the layer through it. `applyTables` does that mapping, and it never looks at what the tables contain. It computes the pixel count, takes the two layer pointers and goes straight into a loop that does a lookup and a store per channel for each pixel. If a table returns each byte unchanged and source and destination are the same layer, that work only rewrites what was already there. With the largest accepted layer, 4096 by 4096, this means 48 MiB of pointless loads and stores.

Neutral arguments are ordinary input. Scripts pass the offsets of `adjustLayerRGB` as plain integers, so an offset of zero for one or more channels is legitimate, and source and destination may be the same layer. I prefer to inspect the finished tables instead of testing arguments in each operation. The tables decide the output, so a single check in `applyTables` covers whatever produced them, including a rounded or rotated value that happens to come out unchanged. The check costs at most 768 comparisons and stops at the first differing entry of each channel, which is negligible next to any layer of useful size.

The number of changed channels then selects the path. With none changed, the in-place case returns at once, while a different destination still has to receive the pixels, so it gets a `std::copy` of `3 * pixels` bytes. With one changed channel in place, a loop over that channel alone is enough. I keep the existing loop for two or three changed channels, because separate passes per channel would walk the same memory several times. I also keep it for one changed channel going to another layer, because the other two channels have to be written there anyway.

Take an adjustment by 10, 0, 0 in place on the pixel (200, 40, 0). Today all three bytes are looked up and stored, giving (210, 40, 0). With the check, only the red byte is looked up and stored, and the pixel is again (210, 40, 0). For an adjustment by 0, 0, 0 from layer 3 to layer 3, the present loop rewrites each pixel with itself, whereas the new code returns before touching the layer. From layer 3 to layer 0 the same offsets copy the bytes across, so layer 0 ends up as it does now.

The HSV operations work on whole pixels and build no such tables, so they are unaffected. `std::copy` needs `<algorithm>`, and the opening comment should mention the shortcut. Tests should compare bytes for zero, one and two changed channels, both in place and into another layer. The case most worth pinning is a neutral operation into a layer that previously held different pixels, because returning early there would leave stale content. The single-channel case should be run for red, green and blue, so that a wrong channel offset shows up.

@@ -1,8 +1,10 @@
 // The colour operations. Every per-channel operation is a function of the byte alone, so each
 // builds a 256-entry table per channel with the exact formula and then maps the layer through
-// it; the HSV operations work on whole pixels (colour_hsv.h).
+// it, with shortcuts for tables that leave channels unchanged; the HSV operations work on whole
+// pixels (colour_hsv.h).
 #include "colour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "colour_hsv.h"
@@ -15,10 +17,34 @@
   uint8_t lut[3][256];
 };
 
+// True if the table gives every byte back unchanged.
+bool isIdentity(const uint8_t lut[256]) {
+  for (int v = 0; v < 256; ++v)
+    if (lut[v] != v) return false;
+  return true;
+}
+
+// Maps the source through the tables. Neutral arguments leave channels unchanged, which allows
+// cheaper paths than the full loop; every path gives the same bytes.
 void applyTables(int source, int destination, const ChannelTables& t) {
+  int changed = 0, channel = 0;  // how many channels change, and the last one that does
+  for (int c = 0; c < 3; ++c) {
+    if (isIdentity(t.lut[c])) continue;
+    ++changed;
+    channel = c;
+  }
   const size_t pixels = static_cast<size_t>(layerWidth) * layerHeight;
   const uint8_t* in = layers[source];
   uint8_t* out = layers[destination];
+  if (changed == 0) {
+    if (source != destination) std::copy(in, in + 3 * pixels, out);
+    return;
+  }
+  if (changed == 1 && source == destination) {
+    const uint8_t* lut = t.lut[channel];
+    for (size_t i = 0; i < pixels; ++i) out[3 * i + channel] = lut[in[3 * i + channel]];
+    return;
+  }
   for (size_t i = 0; i < pixels; ++i) {
     out[3 * i] = t.lut[0][in[3 * i]];
     out[3 * i + 1] = t.lut[1][in[3 * i + 1]];
